The checks in the brstring tests miss some stray writes. The guarded buffers only notice damage after their end, so a helper that writes in front of the buffer goes unseen. The padded number formatters are the likeliest to do that, and they are checked without guards. The refused append and the three refused radixes should write nothing, yet no check looks at the buffer contents afterwards. Please make the guarded buffers catch writes on both sides, cover the padded output of all three formatters with them, and check that those refusals leave the buffer as it was.

`Guarded` allocates `size + 16` bytes, fills them with 0x5a and hands out `bytes.data()` as the buffer. `intact()` then scans from index `size` to the end. The guard therefore covers one direction only. Nothing of ours lies in front of the buffer, so a write to `data()[-1]` lands outside the vector altogether. That is undefined behaviour which `intact()` has no means to report.

Front overruns matter most for the number formatters. With a pad character they promise exactly `width` characters and keep only the lowest digits when the value has more. A natural way to write such a function is from the last place towards the first, and its natural mistake is to carry on past the first place. The present test has the right input for this, `brultostr(0x12345, out, 2, 16, '0')`, but it writes to the plain `out` array and checks only the return value and the text.

Suppose a formatter has that mistake. For 0x12345 with width 2 it puts '5' at index 1 and '4' at index 0, then '3', '2' and '1' at indexes -1, -2 and -3. The text still reads "45" and the return value can still be 2, so both present checks pass. Moving the call to today's `Guarded` would not help either, because the stray bytes fall before `bytes.data()`.

I will put sixteen guard bytes on each side. The vector becomes `kGuard + size + kGuard` bytes, `data()` returns the address after the first guard, and `intact()` checks both runs through a small range scan. Its meaning for existing callers is the same, only stricter, so tests that already use `Guarded` gain the front check without being touched. I considered making the front guard a constructor option, but no test has a reason to decline it. A separate type for it would only duplicate the scan.

The second gap is inside the buffer. `intact()` deliberately ignores those bytes, since a successful call is meant to change them. For a call that must refuse, however, a change there is exactly the fault to look for. Because the whole vector starts as 0x5a, the same range scan over all of it answers whether anything was written at all, and I will expose that as `untouched()`.

The refused radixes are the direct use for it. The formatters are documented to return without writing for any radix other than 10 or 16, while the present lines check only the error values and the log lines. I will pass one shared `Guarded` of 21 bytes, enough for any 64-bit value in decimal, to all three calls and require it to be untouched afterwards. If `brultostr` stored a NUL before returning -16, the present checks would accept it, whereas under the new ones the first buffer byte is 0 instead of 0x5a and the test fails. The expected return values stay as they are.

The refused append needs a different check. Its buffer has been filled with 'x' to take the NUL away, so `untouched()` would report false even when `brstrcatn` behaves correctly. The comment there says the call must write nothing, but `intact()` alone would let a 'y' or a NUL through at index 7. Comparing the eight bytes with a string of eight 'x' characters pins what the comment claims. I use the length-taking `std::string` constructor because the buffer has no terminator at that point.

For the padded output I want all three formatters under the same cases, so the values have to fit in sixteen bits. 0xBEEF at width 2 must give "ef", 65535 at width 3 in decimal must give "535", and 7 at width 4 with spaces must give three spaces and a 7. The first two drop digits and the third fills places. Each buffer holds `width + 1` bytes, so the NUL takes the last one and a slip at either end meets a guard. With the mistake described above, 0xBEEF would leave 'e' and 'b' in the last two bytes of the front guard, and `intact()` would return false.

Two edge cases of the helper deserve a thought. With size 0 the two guards are adjacent, the scan for `intact()` covers every byte, and `data()` still points at a valid byte. A stray write of 0x5a itself, the letter 'Z', remains invisible, as it is today. That does not weaken the formatter cases, since they produce only decimal digits, lower-case hex digits, spaces and the NUL.

The comments have to follow. The opening description speaks of writing past the given size, and the one on `Guarded` describes guard bytes that only follow the buffer. Both should now say that the two sides are covered. None of this asks anything new of the library, because the expectations come from its documented rules for width, refusal and return values.

@@ -1,6 +1,6 @@
 /*
  * Checks the brstring helpers against fixed expected bytes, return values and captured log lines.
- * Guarded buffers show that the bounded writers never write past the size they are given. Each
+ * Guarded buffers show that the bounded writers never write outside the buffer they are given. Each
  * test covers one group of functions, and table-driven cases cover the path canonicaliser and the
  * number parsers.
  */
@@ -15,14 +15,19 @@
 
 namespace {
 
-// A buffer of `size` bytes followed by guard bytes that must stay untouched.
+// A buffer of `size` bytes between two runs of guard bytes that must stay untouched.
 struct Guarded {
-  // All sixteen guard bytes hold 0x5a, so any write past `size` changes one of them and makes
-  // intact() report false.
-  explicit Guarded(size_t size) : size(size), bytes(size + 16, '\x5a') {}
-  char *data() { return bytes.data(); }
-  bool intact() const {
-    for (size_t i = size; i < bytes.size(); i++) {
+  static constexpr size_t kGuard = 16;
+  // The buffer and both guards start out as 0x5a, so any other value written to a guard makes
+  // intact() report false, and any other value written anywhere makes untouched() report false.
+  explicit Guarded(size_t size) : size(size), bytes(kGuard + size + kGuard, '\x5a') {}
+  char *data() { return bytes.data() + kGuard; }
+  // True while the guards on both sides are unchanged.
+  bool intact() const { return unchanged(0, kGuard) && unchanged(kGuard + size, bytes.size()); }
+  // True while the buffer itself is unchanged as well.
+  bool untouched() const { return unchanged(0, bytes.size()); }
+  bool unchanged(size_t begin, size_t end) const {
+    for (size_t i = begin; i < end; i++) {
       if (bytes[i] != '\x5a') return false;
     }
     return true;
@@ -69,6 +74,7 @@
   // Filling all 8 bytes with 'x' removes the NUL, so the call must refuse and write nothing.
   memset(buf.data(), 'x', buf.size);
   EXPECT_EQ(brstrcatn(buf.data(), "y", buf.size), nullptr) << "no NUL inside the buffer";
+  EXPECT_EQ(std::string(buf.data(), buf.size), std::string(buf.size, 'x')) << "nothing written";
   EXPECT_TRUE(buf.intact());
 }
 
@@ -178,6 +184,33 @@
   EXPECT_STREQ(out, "00000005");
   EXPECT_EQ(brultostr(0x12345, out, 2, 16, '0'), 2);
   EXPECT_STREQ(out, "45") << "the lowest digits are kept";
+
+  // Each buffer has room for exactly `width` characters and the NUL. The first two values have more
+  // digits than that, and the digits left out must not land in front of the buffer.
+  struct {
+    uint16_t value;
+    int width;
+    int radix;
+    char pad;
+    const char *text;
+  } padded_cases[] = {
+      {0xBEEF, 2, 16, '0', "ef"},
+      {65535, 3, 10, ' ', "535"},
+      {7, 4, 10, ' ', "   7"},
+  };
+  for (const auto &c : padded_cases) {
+    Guarded u16(c.width + 1);
+    Guarded u32(c.width + 1);
+    Guarded u64(c.width + 1);
+    EXPECT_EQ(brustostr(c.value, u16.data(), c.width, c.radix, c.pad), c.width) << c.text;
+    EXPECT_EQ(brultostr(c.value, u32.data(), c.width, c.radix, c.pad), c.width) << c.text;
+    EXPECT_EQ(brulltostr(c.value, u64.data(), c.width, c.radix, c.pad), c.width) << c.text;
+    for (Guarded *buf : {&u16, &u32, &u64}) {
+      EXPECT_STREQ(buf->data(), c.text);
+      EXPECT_TRUE(buf->intact()) << c.text;
+    }
+  }
+
   // Pad 0 ignores the width and returns the digit count, and zero still produces one digit.
   EXPECT_EQ(brultostr(0, out, 0, 10, 0), 1);
   EXPECT_STREQ(out, "0");
@@ -195,9 +228,11 @@
   // Only the three refused radixes log. Each line carries the caller name that its formatter
   // passes, and brustostr returns its own error value.
   BRLogCapture log;
-  EXPECT_EQ(brultostr(1, out, 0, 8, 0), BRERROR_UNSUPPORTED);
-  EXPECT_EQ(brulltostr(1, out, 0, 36, 0), BRERROR_UNSUPPORTED);
-  EXPECT_EQ(brustostr(1, out, 0, 2, 0), BRERROR_UNSPECIFIED);
+  Guarded refused(21);
+  EXPECT_EQ(brultostr(1, refused.data(), 0, 8, 0), BRERROR_UNSUPPORTED);
+  EXPECT_EQ(brulltostr(1, refused.data(), 0, 36, 0), BRERROR_UNSUPPORTED);
+  EXPECT_EQ(brustostr(1, refused.data(), 0, 2, 0), BRERROR_UNSPECIFIED);
+  EXPECT_TRUE(refused.untouched()) << "a refused radix writes nothing";
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "BRSTR|2|TODO: Implement radix 8 in brultostr",
                            "BRSTR|2|TODO: Implement radix 36 in brultostr",
